The tests for the Windows cursor file reader get their pictures from ready-made fixture files, so a test cannot state the picture it wants converted. Let the tests describe their own cursor files. Use that to pin down that black, white, clear and inverted pixels keep their row and column in the 16 x 16 result. Also cover a file with two 32 x 32 entries, whichever image is stored first, a directory cut inside its second entry, and a file whose entries all have other sizes. A reader that mixes up rows or entries should fail visibly.

The tests feed the reader through FixtureStream, whose constructor takes a file name, loads the bytes with fixture and lends them to an FMemoryStream. That suits files made by an outside tool. It also means that each new picture needs a new binary file under the data directory, and a person reading the test cannot see what the picture contains.

The one place near the end of the damaged-file case that avoids a fixture writes the six header bytes 0, 0, 2, 0, 0, 0 by hand. That works because a directory without entries has no image. A real file with one 32 x 32 picture needs 326 bytes: 6 for the header, 16 for the directory entry, 48 for the bitmap header with its two colours, and twice 128 for the colour and mask rows. Nobody wants to read that as a byte list.

The contract of readCursorFile is precise enough to test harder. It takes the top-left 16 x 16 pixels of the first 32 x 32 entry. The record's mask is the inverse of the file's transparency mask, its image is the file's colour bits XOR that mask, and the hot spot is kept unscaled. The fixtures probably do not vary clear and inverted pixels from row to row across both bytes of a row, so a mistake in the row order of the mask alone could slip through.

I therefore want a small writer in the test file that goes from text to cursor file bytes. The helper row already defines an alphabet for the way back: X for black, a dot for white, a space for clear and I for inverted. If the writer uses the same characters, the expected value of a row is simply the first 16 characters of the row that went in.

The alternative is more fixtures from the existing script. It would keep the writer out of the tests, but the pictures would stay hidden in binary files, and the script and data would have to change along with this file. Patching the bytes of an existing fixture would also work, but then each test depends on the layout of that one file. A writer of about forty lines is easier to follow than either.

The writer must not replace the tool-made files. If the writer and the reader shared the same wrong idea of the format, a round trip would still succeed. The fixtures therefore stay as the outside witness, and the built files add the pictures and directories that are awkward to produce otherwise.

For the picture I choose a staircase. Row r has r pixels of one kind, then one pixel of a second kind, then a third kind up to column 15, and a fourth kind fills everything beyond row 15 and column 15. All sixteen rows differ, both bytes of a row are used, and the margin shows whether the cut to 16 x 16 takes the correct corner. Four arrangements of the kinds put each kind once into each of the four roles.

Take the arrangement of clear, inverted, black and a white margin. Row 3 is three spaces, an I and twelve X, followed by sixteen dots. Its colour bytes are 0x10, 0x00, 0xFF, 0xFF, because inverted and white set the colour bit. Its mask bytes are 0xF0, 0x00, 0x00, 0x00, because clear and inverted set the mask bit. The reader should produce the mask bytes 0x0F, 0xFF and the image bytes 0x1F, 0xFF, which row turns back into three spaces, an I and twelve X.

Now suppose a reader took the mask rows from the wrong end. For row 3 it would use the mask of picture row 28, which is all white margin and therefore zero. The result would be XXX. followed by twelve X, and the comparison would fail on that row. With the present FixtureStream this picture cannot be handed over without a file on disk, because its constructor accepts nothing but a name.

The second gap concerns the choice of the entry. The contract says the first 32 x 32 entry, so a file with two of them should be tested. I build a 16 x 16 entry followed by two 32 x 32 entries with different staircases and the hot spots 5, 6 and 7, 8. The directory ends at byte 54, and the images take 176, 304 and 304 bytes. Stored in directory order, the wanted image starts at 230. Stored in reverse, it starts at 358, behind the other 32 x 32 image. Both files must give the second picture and the hot spot 5, 6, so neither the last match nor the first stored image can pass as the answer.

The damaged-file case already cuts a directory at several lengths, and I extend that idea to a directory of two entries whose second is the 32 x 32 one. That second entry occupies bytes 22 to 37. Lengths of 22, 30 and 37 leave it absent, half present and one byte short. I only require that the result is not kFileImage, because whether such a file counts as rejected or as having no 32 x 32 entry is not something these checks should fix. A complete file with a 16 x 16 and a 48 x 48 entry is different: it is valid, so kFileNo32 is the exact answer.

I leave out a cut in the middle of the mask rows. The contract says that an image cut short is read as zero bytes, but whether the bytes before such a cut survive probably depends on how the reader splits its reads. A check there would pin something that the contract does not promise.

FixtureStream needs a second constructor that takes bytes, and the one that takes a name can delegate to it. The member order remains important, since the stream still points into the vector declared before it. The stream also keeps covering exactly the bytes it was given, so a read past the end of a built file shows up under the address sanitizer in the same way. The comments that speak only of fixtures have to mention built files as well.

Finally, the staircase helper deserves one literal check. If it produced sixteen equal rows, the comparison against its own output would still succeed and prove very little. Spelling out row 3 once guards against that. The new cases stay within the reader's declared behaviour, and the existing checks remain as strict as before.

@@ -1,14 +1,16 @@
 // The cursor family: the standard cursors' cache and names, theme cursors,
 // the Windows cursor file reader on fixtures made by icotool
-// (gui/tests/data/cursors/make_cursors.py), the cursor view and the cache's
-// shut-down.
+// (gui/tests/data/cursors/make_cursors.py) and on files built here from text,
+// the cursor view and the cache's shut-down.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hooks/fhooklists.h"
@@ -28,7 +30,8 @@
 // Checks cursors from three sides: the program-wide cache with its reference counts, the
 // conversion of Windows cursor files into 16 x 16 records, and the view that passes its cursor to
 // the platform hook. File bytes go from fixture, which gives an empty vector when the file cannot
-// be opened, through FixtureStream to the reader, and row turns the resulting bits into text. The
+// be opened, through FixtureStream to the reader, and row turns the resulting bits into text.
+// cursorFile goes the other way, from such text to the bytes of a whole cursor file. The
 // cache outlives a single test, so the cases that replace cursors in it empty it first. Cursor
 // getters hand out a reference, which is why their results are adopted into a CmRef or released by
 // hand.
@@ -38,11 +41,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A stream over exactly the fixture's bytes, so a read past them shows up
-// under the address sanitizer.
+// A stream over exactly the bytes of a fixture or of a built file, so a read
+// past them shows up under the address sanitizer.
 struct FixtureStream
 {
-    explicit FixtureStream(const char* name) : bytes(fixture(name)), stream(bytes.data(), int32_t(bytes.size())) {}
+    explicit FixtureStream(const char* name) : FixtureStream(fixture(name)) {}
+    explicit FixtureStream(std::vector<uint8_t> data)
+        : bytes(std::move(data)), stream(bytes.data(), int32_t(bytes.size()))
+    {
+    }
     // Declared before stream on purpose: members are built in this order, and the stream is built
     // from this vector's data and size.
     std::vector<uint8_t> bytes;
@@ -64,6 +71,86 @@
         text += opaque ? (ink ? 'X' : '.') : (ink ? 'I' : ' ');
     }
     return text;
+}
+
+// One entry of a cursor file to build: side rows of side characters, top row first, in the
+// characters of row, and the hot spot.
+struct FilePicture
+{
+    int32_t side;
+    uint16_t hotH;
+    uint16_t hotV;
+    std::vector<std::string> rows;
+};
+
+// Row r of the top-left 16 x 16 pixels has r pixels of kinds[0], one of kinds[1] and kinds[2] up to
+// column 15, so no two rows are alike; kinds[3] fills the rest of the picture.
+FilePicture staircase(int32_t side, uint16_t hotH, uint16_t hotV, const char* kinds)
+{
+    FilePicture picture{side, hotH, hotV, std::vector<std::string>(size_t(side), std::string(size_t(side), kinds[3]))};
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t column = 0; column < 16; ++column)
+            picture.rows[size_t(r)][size_t(column)] = kinds[column < r ? 0 : (column == r ? 1 : 2)];
+    return picture;
+}
+
+// Appends the low size bytes of value, lowest first.
+void append(std::vector<uint8_t>& bytes, uint32_t value, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A one-bit cursor file with the pictures in directory order; lastImageFirst stores their images in
+// the reverse order.
+std::vector<uint8_t> cursorFile(const std::vector<FilePicture>& pictures, bool lastImageFirst = false)
+{
+    const size_t count = pictures.size();
+    std::vector<uint8_t> images;
+    std::vector<size_t> starts(count), sizes(count);
+    for (size_t n = 0; n < count; ++n)
+    {
+        const size_t index = lastImageFirst ? count - 1 - n : n;
+        const FilePicture& picture = pictures[index];
+        starts[index] = images.size();
+        // The 40-byte bitmap header: its height counts the colour and the mask rows, and the six
+        // fields after the planes and the bits per pixel are 0. Black and white follow as colours.
+        append(images, 40, 4);
+        append(images, uint32_t(picture.side), 4);
+        append(images, uint32_t(picture.side * 2), 4);
+        append(images, 1, 2);
+        append(images, 1, 2);
+        images.resize(images.size() + 24);
+        append(images, 0x000000, 4);
+        append(images, 0xFFFFFF, 4);
+        // White and inverted pixels set the colour bit, clear and inverted ones the mask bit. Rows
+        // are stored bottom first and padded to four bytes.
+        for (const char* set : {".I", " I"})
+            for (int32_t r = picture.side - 1; r >= 0; --r)
+            {
+                const size_t line = images.size();
+                images.resize(line + size_t((picture.side + 31) / 32 * 4));
+                for (int32_t column = 0; column < picture.side; ++column)
+                    if (std::strchr(set, picture.rows[size_t(r)][size_t(column)]))
+                        images[line + size_t(column / 8)] |= uint8_t(0x80 >> (column % 8));
+            }
+        sizes[index] = images.size() - starts[index];
+    }
+
+    std::vector<uint8_t> file = {0, 0, 2, 0};
+    append(file, uint32_t(count), 2);
+    for (size_t index = 0; index < count; ++index)
+    {
+        append(file, uint32_t(pictures[index].side), 1);
+        append(file, uint32_t(pictures[index].side), 1);
+        append(file, 2, 2);
+        append(file, pictures[index].hotH, 2);
+        append(file, pictures[index].hotV, 2);
+        append(file, uint32_t(sizes[index]), 4);
+        append(file, uint32_t(6 + 16 * count + starts[index]), 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
 }
 
 bool sameImage(const PlatformCursorImage& a, const PlatformCursorImage& b)
@@ -343,6 +430,41 @@
     EXPECT_FALSE(fallback->ownsData());
 }
 
+TEST(UCursor, EveryPixelKindKeepsItsRowAndColumn)
+{
+    EXPECT_EQ(staircase(32, 0, 0, " IX.").rows[3], "   IXXXXXXXXXXXX" + std::string(16, '.'));
+    // Each kind of pixel stands once before, on and after the step and once in the margin.
+    for (const char* kinds : {" IX.", "X.I ", ".X I", "I .X"})
+    {
+        SCOPED_TRACE(kinds);
+        const FilePicture picture = staircase(32, 31, 0, kinds);
+        FixtureStream file(cursorFile({picture}));
+        PlatformCursorImage image;
+        ASSERT_EQ(UCursor::readCursorFile(file.stream, image), UCursor::kFileImage);
+        for (int32_t r = 0; r < 16; ++r)
+            EXPECT_EQ(row(image, r), picture.rows[size_t(r)].substr(0, 16)) << "row " << r;
+        EXPECT_EQ(image.hotH, 31);
+        EXPECT_EQ(image.hotV, 0);
+    }
+}
+
+TEST(UCursor, TheFirstOfTwo32By32EntriesIsTakenWhereverItsImageLies)
+{
+    const std::vector<FilePicture> pictures = {staircase(16, 3, 4, "X.I "), staircase(32, 5, 6, " IX."),
+                                               staircase(32, 7, 8, "I .X")};
+    for (bool lastImageFirst : {false, true})
+    {
+        SCOPED_TRACE(lastImageFirst);
+        FixtureStream file(cursorFile(pictures, lastImageFirst));
+        PlatformCursorImage image;
+        ASSERT_EQ(UCursor::readCursorFile(file.stream, image), UCursor::kFileImage);
+        for (int32_t r = 0; r < 16; ++r)
+            EXPECT_EQ(row(image, r), pictures[1].rows[size_t(r)].substr(0, 16)) << "row " << r;
+        EXPECT_EQ(image.hotH, 5);
+        EXPECT_EQ(image.hotV, 6);
+    }
+}
+
 TEST(UCursor, DamagedCursorFilesNeverReadPastTheirBytes)
 {
     const struct
@@ -392,6 +514,18 @@
         FMemoryStream stream(bytes.data(), int32_t(bytes.size()));
         EXPECT_NE(UCursor::readCursorFile(stream, image), UCursor::kFileImage);
     }
+    // The only 32 x 32 entry is the second one here, at bytes 22 to 37: absent, half there and one
+    // byte short.
+    whole = cursorFile({staircase(16, 1, 2, "X.I "), staircase(32, 3, 4, " IX.")});
+    for (size_t length : {size_t(22), size_t(30), size_t(37)})
+    {
+        SCOPED_TRACE(length);
+        FixtureStream file(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        EXPECT_NE(UCursor::readCursorFile(file.stream, image), UCursor::kFileImage);
+    }
+    // A whole file with entries of other sizes is valid, so the answer is exact.
+    FixtureStream others(cursorFile({staircase(16, 1, 2, "X.I "), staircase(48, 3, 4, " IX.")}));
+    EXPECT_EQ(UCursor::readCursorFile(others.stream, image), UCursor::kFileNo32);
     // A directory of no entries has no 32 x 32 image: the arrow's image.
     std::vector<uint8_t> none = {0, 0, 2, 0, 0, 0};
     FMemoryStream empty(none.data(), int32_t(none.size()));
